When a row of the autoshow or last-read-version checks in the PromoManager tests fails, the message can fit several different rows, and the plain edition check says nothing about its row. Failures in these loops should identify the exact input, so the broken condition is clear at once.

Both loops run the same expectations over many `Case` values, so the streamed text is what tells me which case failed. The autoshow message prints `c.windowVisible.value_or(false)`, which collapses two different situations: a hook that answers false and no hook at all. With `settingOn` true and `autoshowType` 1, an optional holding false and `std::nullopt` both give "visible false setting true type 1". These are separate conditions in `canNewsBeAutoShown`, so a failure would leave me guessing which one broke.

The catalogue loop has the same flaw. It prints `c.stored.toString()`, which drops the type of the `QVariant`. An int 3 and a double 3.0 checked against version 3 both read "3 against 3", and an invalid variant prints as an empty string before " against ". The type matters here because the stored value's kind probably decides whether it counts as a number. The following `EXPECT_TRUE` for the other edition has no message, so its failure does not even say which `c.current` was in use.

I describe the window state in three words, "visible", "hidden" and "without a hook", chosen from the optional itself. For the stored value I put `typeName()` in front of the text, so the two cases above become "int 3" and "double 3", and a text 9 reads "QString 9". The invalid variant needs its own branch, because it has no useful type name; it reads "nothing", which matches the loop not writing it to the store. I build that description once per case, since both edition checks need it. `SCOPED_TRACE` would also cover both, but streaming onto the expectation is what these loops already do, and it lets the second message name the plain edition.

The conditions and expected values stay as they are, so the same inputs pass or fail as before. Only the text of a failing expectation differs, and no additional test is needed for that.

@@ -91,8 +91,10 @@
     }
     RateDialog::setIsNeedShowNewsAutomatically(c.settingOn);
     news.autoshow = c.autoshowType;
+    // A missing hook and a hook that answers false are different rows, so the message tells them apart.
+    const char* const window = !c.windowVisible ? "without a hook" : *c.windowVisible ? "visible" : "hidden";
     EXPECT_EQ(manager.canNewsBeAutoShown(news), c.expected)
-        << "visible " << c.windowVisible.value_or(false) << " setting " << c.settingOn << " type " << c.autoshowType;
+        << "main window " << window << ", setting " << c.settingOn << ", type " << c.autoshowType;
   }
   EXPECT_EQ(news.delegate_, &manager);
 }
@@ -142,10 +144,16 @@
     // An invalid value is not written, so the first row meets an absent key, which is fresh even
     // against version 0.
     if (c.stored.isValid()) defaults.store().setValue(proKey, c.stored);
+    // With the type in front, as 3 and 3.0 have the same text.
+    const QString stored =
+        c.stored.isValid()
+            ? QStringLiteral("%1 %2").arg(QString::fromLatin1(c.stored.typeName()), c.stored.toString())
+            : QStringLiteral("nothing");
     EXPECT_EQ(PromoManager::hasFreshCleanUpToolsBaseOnCurrentVersion(c.current, true), c.expected)
-        << c.stored.toString().toStdString() << " against " << c.current;
+        << "pro edition: stored " << stored.toStdString() << " against " << c.current;
     // The other edition's key is apart.
-    EXPECT_TRUE(PromoManager::hasFreshCleanUpToolsBaseOnCurrentVersion(c.current, false));
+    EXPECT_TRUE(PromoManager::hasFreshCleanUpToolsBaseOnCurrentVersion(c.current, false))
+        << "plain edition against " << c.current << " while the pro key holds " << stored.toStdString();
   }
   // The plain edition gets its own mark: 7 is not lower than 7, so its catalogue counts as read.
   defaults.store().setValue(plainKey, 7);
